The recovery menu card tests should also pin down how the "nothing shown" warning follows the booth. When the operator has hidden what a webcam booth lists and monitoring is then switched on, the organizer alert must be offered at once and the warning must go. When monitoring is off again, the warning must return. Otherwise the admin panel could misreport whether guests still have a recovery button.

nothingShown() is meant to be true when every available action is hidden. That makes it depend on two things: the stored hiddenActions set, and the list of actions the current booth can run. HidingEveryListedActionWarnsThatTheButtonGoes opens a webcam booth with no hardware controller and no monitoring, and it probably stays with that booth. The second dependency, a booth that changes after the choices are made, therefore needs a check of its own.

The card stores what is hidden, not what is shown, so that an action that becomes available later is offered at once. A mistake here would be easy to miss. If nothingShown() kept an old result, it would still warn after monitoring adds alertOrganizer. If it counted an unlisted action as shown, it would stay silent on a booth whose menu is empty. I put the scenario in a separate test, because it is about booth changes and not about hiding and showing on one booth.

Take a webcam booth without monitoring. Hiding its rows stores reconnectCamera and restartLiveView, and nothingShown() is true. After useBooth("webcam", false, true), alertOrganizer is listed and not hidden, so isShown gives true for it and nothingShown() gives false, while hiddenActions still holds the same two keys. After useBooth("webcam", true, false), alertOrganizer is no longer listed, so nothingShown() is true again. This third call also turns the controller switch on, because a webcam gets no controller actions and the switch must not affect the warning. The present lines around the warning test check none of these transitions.

The scenario has to hide everything twice: once with two rows, and once after monitoring returns and only alertOrganizer is still shown. I want the rig to do this from the rows the card lists, so I add a hideAll helper next to isShown. It skips rows that are already hidden, because I do not want the test to depend on what setShown returns when nothing changes. It also expects a non-empty list, since an empty one would let the loop do nothing and could make nothingShown() true without any choice by the operator. Each setShown call it makes is expected to succeed, and the failure message carries the key.

The test names the expected hidden set in full instead of reading it back from the card, so a helper that hid too little or too much would fail straight away. The final step hides alertOrganizer while it is listed and expects the set to hold the first two keys plus that one. This shows that the earlier choices survive the changes of booth and that the new choice is stored beside them. The production code needs no change, because the card's declared behaviour already covers these expectations. Existing checks keep their current form.

@@ -46,6 +46,16 @@
     // reason.
     ADD_FAILURE() << "not listed: " << key.toStdString();
     return false;
+  }
+  // Hides through the card each action it still shows, whatever the booth lists at that moment.
+  void hideAll() {
+    const QStringList listed = keys(card.standardActions() + card.arduinoActions());
+    // With no row at all the menu would be empty without any choice having been made.
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& key : listed) {
+      if (!isShown(key)) continue;
+      EXPECT_TRUE(card.setShown(key, false)) << "not hidden: " << key.toStdString();
+    }
   }
   const RecoveryMenuConfig& menu() const { return config().recoveryMenu; }
 };
@@ -116,6 +126,31 @@
   EXPECT_EQ(rig.menu().hiddenActions, QSet<QString>{QStringLiteral("rebootCamera")});
 }
 
+TEST(AdminRecoveryMenuCardModelTest, TheEmptyMenuWarningFollowsTheBooth) {
+  RecoveryCardRig rig;
+  rig.useBooth("webcam", false, false);
+  rig.hideAll();
+  const QSet<QString> hidden{QStringLiteral("reconnectCamera"), QStringLiteral("restartLiveView")};
+  EXPECT_EQ(rig.menu().hiddenActions, hidden);
+  EXPECT_TRUE(rig.card.nothingShown());
+
+  // Monitoring adds an action that was never hidden: it is offered at once, the set unchanged.
+  rig.useBooth("webcam", false, true);
+  EXPECT_TRUE(rig.isShown(QStringLiteral("alertOrganizer")));
+  EXPECT_FALSE(rig.card.nothingShown());
+  EXPECT_EQ(rig.menu().hiddenActions, hidden);
+
+  // No longer listed, the alert does not count as shown; the controller gives a webcam no action.
+  rig.useBooth("webcam", true, false);
+  EXPECT_TRUE(rig.card.nothingShown());
+
+  // Hidden while it is listed, the alert joins the two keys stored before.
+  rig.useBooth("webcam", false, true);
+  rig.hideAll();
+  EXPECT_TRUE(rig.card.nothingShown());
+  EXPECT_EQ(rig.menu().hiddenActions, hidden + QSet<QString>{QStringLiteral("alertOrganizer")});
+}
+
 TEST(AdminRecoveryMenuCardModelTest, HidingEveryListedActionWarnsThatTheButtonGoes) {
   RecoveryCardRig rig;
   rig.useBooth("webcam", false, false);
